The drawn HUD test compares one screenshot with the HUD and an empty event feed against one without the HUD and with an event in the feed. The HUD and the feed change together between the two, so a difference in the feed's row is not tied to the event alone. Nothing checks that the row leaves the screen when the feed is cleared either. The test should also show the arena with neither on screen, before the event and after the feed is cleared. It should keep its present comparisons and tolerances, and a failure should say which screenshots disagreed.

The probe currently takes two screenshots. The first has the HUD and a cleared feed. For the second, a single branch calls `hudSwitchMenu` and then runs the `varn addEvent` line, waits `kFeedFrames`, and saves `hidden`. Two things have therefore changed between `shown` and `hidden`, and every comparison in the test is made between those two images.

For the HUD panels this does little harm, because the feed's row is in another part of the screen. For the feed check it matters more. That check counts differing pixels in the box from 1200, 205 to 1900, 250 and requires more than a tenth of its area. Anything the HUD drew in that box would count just as well as the event's text, since the HUD also disappears between the two shots.

The window is `kWidth` by `kHeight`, 640 by 360, so a canvas pixel is a third of a screen pixel in each direction. The feed box comes to 233 by 15 pixels, 3495 in all, and the check needs more than 349 of them to differ. Suppose the event draws nothing while some part of the HUD covers 400 pixels of that box. The present lines count about 400 and pass. If the view without the HUD and without the event is compared with the event shot, the count is close to zero and the check fails, as it should.

The other gap is clearing. `eventFeedClear` runs once, before the first shot, when the feed probably holds little or nothing. If it left a visible row on the screen, the present test would still pass, because no image is taken after an event has been cleared. With a shot after a second clear, a row that stays makes the event shot and the last shot nearly equal in that box. The count then falls far below 349, and the failure points at clearing.

So I want four shots: the HUD with an empty feed, the arena with neither, the arena with the event, and the arena after the feed is cleared. Neighbouring shots then differ by exactly one action of the test, apart from whatever moves in the arena. The calls that set them up are the ones the probe already makes, with `eventFeedClear` used a second time, so the test relies on no new program behaviour beyond clearing a feed that holds a row.

I could add more branches to the present chain, each guarded by its own frame counter being zero. Two shots already need `fixedStart`, `shownFrame`, `hiddenFrame` and `hiddenShotFrame`, and two more would nearly double that. The pattern is the same every time: set something up, wait some frames, ask for the shot, and wait until it is written. I prefer to write that pattern once, with the shot's index in `SRun`, and keep the differences in `setUpShot`, which returns how many frames the view needs.

I considered bringing the HUD back with another `hudSwitchMenu` call and checking that its panels return. The name suggests a toggle, but the test only establishes that the call takes the HUD away. Whether it restores the same seven roots would still have to be checked, so I leave that out and expect only what the present checks already support.

The waits follow from what each step needs. The fixed view keeps `kSettleFrames`, 30, and the event keeps `kFeedFrames`, 40, because its row has to slide in. After the HUD is switched off, the test already expects `hudRoots` to be zero at once, so a few frames are enough and I use 3. The cleared feed gets 30 frames again, the same wait that follows the first clear.

The short wait for the bare shot also protects the arena comparison. The box from 640, 600 to 1280, 900 must differ in less than a quarter of its area, and the arena goes on running behind the fixed camera. With one tick per frame, the event shot now comes 42 frames after the HUD shot. With the bare shot in between it comes 49 frames after, since setting up a shot takes a tick of its own. That is a small increase, whereas a second wait of 30 frames would have made it much larger.

For the same reason I compare the middle of the arena only against the event shot. The HUD shot lies 49 frames before it, the bare shot 43 frames before it, and the cleared shot 33 frames after it, all near the distance the present check accepts. Comparing the first shot with the last in that box would span 82 frames, which demands more stillness of the arena than anything checked today. The HUD panels can be compared across that span, because there the check asks for a difference and movement does not work against it.

Writing the file still needs care. `saveScreenShot` only asks for the image, which is written when the frame is done. The present code waits until the frame number is more than one past the first shot before changing the view, and one past the last before closing the window. I use the longer wait for all four shots. That costs one extra frame at the end and keeps a single rule for slow frames that run several ticks.

The five HUD panels now have to be compared with three later shots, which would be fifteen pairs of nearly identical statements. A table of named boxes with two loops says the same thing in less space. The box coordinates and the one-third tolerance stay as they are, so the status panel still needs more than 4309 of its 128 by 101 pixels to differ. The old pair, the HUD shot against the event shot, remains one of the three, so no present comparison is lost.

With loops, a bare failure message would not say which pair failed. Each message therefore carries the panel's name and the file name of the other shot, and the size assertions name the file they read. Someone looking at a failure can open the right image in the scratch folder directly. The file names become `hud.png`, `bare.png`, `event.png` and `cleared.png`, because `nohud.png` would describe three of the four.

The result pins down three facts: the HUD's panels are in the first shot and in none of the later ones, the feed's row is in the event shot and in none of the others, and the middle of the arena is the same view around the event. The checks on `hudLoaded`, the seven roots and `hudGone` are filled at the same moments as before. The comment at the top of the file describes two shots, so it has to be brought in line with the four.

@@ -3,12 +3,13 @@
 // private X server at 640 x 360. Once the arena plays, the view is fixed by
 // the free camera and a screenshot is taken with the HUD ("hudMain.txt",
 // which the map load chose for the local player) and an empty event feed;
-// then the HUD is switched off as "Toggle Game UI" does, a scripted event
-// enters the feed, and once it has slid in a second screenshot is taken.
-// Where the HUD's clocks, status panel, craft panel and map lie, and where
-// the feed's newest row lies, the two differ; elsewhere the arena looks
-// alike. Without
-// a display the case skips.
+// then the HUD is switched off as "Toggle Game UI" does and the bare arena
+// is shot; then a scripted event enters the feed and is shot once it has
+// slid in; last the feed is cleared and the arena is shot again. Where the
+// HUD's clocks, status panel, craft panel and map lie, the first shot
+// differs from the later ones; where the feed's newest row lies, the third
+// differs from the others; elsewhere the arena looks alike. Without a
+// display the case skips.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
 
 constexpr int kWidth        = 640;
 constexpr int kHeight       = 360;
-constexpr int kSettleFrames = 30;    // the fixed view before the first shot
+constexpr int kSettleFrames = 30;    // the fixed view before the first shot, the cleared feed before the last
+constexpr int kSwitchFrames = 3;     // the HUD switched off is out of the drawn frames
 constexpr int kFeedFrames   = 40;    // an event's row has slid in and shows fully
+
+// The screenshots in the order they are taken, and their files.
+enum Shot : int { kHudShot, kBareShot, kEventShot, kClearedShot, kShotCount };
+constexpr const char* kShotFiles[kShotCount] = {"hud.png", "bare.png", "event.png", "cleared.png"};
 
 struct SRun : program_window::SRunEnd {
     int         ticks = 0;
-    uint32_t    fixedStart = 0;
-    uint32_t    shownFrame = 0;
-    uint32_t    hiddenFrame = 0;
-    uint32_t    hiddenShotFrame = 0;
-    std::string shown, hidden;
+    int         shot = kHudShot;         // the shot being set up, waited for or written
+    uint32_t    dueFrame = 0;            // the frame to take it in; 0: not set up yet
+    uint32_t    shotFrame = 0;           // the frame it was taken in; 0: not yet
+    std::string files[kShotCount];
     bool        hudLoaded = false;       // "hudMain" chosen by the map load
     int         hudRoots = 0;            // its roots in the menu list
     bool        hudGone = false;         // no root left after the switch
@@ -64,6 +69,29 @@
     for (const CMenuItem* root : menuList())
         roots += root->menuFileName == "hudMain.txt" ? 1 : 0;
     return roots;
+}
+
+// Brings about what the shot is to show; returns the frames to wait before
+// it is taken.
+int setUpShot(SRun& run, int shot) {
+    switch (shot) {
+    case kHudShot:
+        program_window::fixArenaFreeCamera();
+        run.hudLoaded = isMenuLoaded("hudMain");
+        run.hudRoots = hudRoots();
+        eventFeedClear();
+        return kSettleFrames;
+    case kBareShot:
+        hudSwitchMenu();
+        run.hudGone = hudRoots() == 0;
+        return kSwitchFrames;
+    case kEventShot:
+        consoleExecute("varn addEvent 6 \"The east outpost has fallen to the enemy\" Feed_NoSuchKey");
+        return kFeedFrames;
+    default:   // kClearedShot
+        eventFeedClear();
+        return kSettleFrames;
+    }
 }
 
 // Runs at the end of every tick (it queues itself again).
@@ -74,34 +102,23 @@
     const bool playing = program_window::arenaMatchPlaying();
     if (program_window::keepWaitingForArena(!playing, run.ticks, "drawnHudStep", finish)) return;
     const uint32_t building = renderer::stats().frame;
-    if (run.fixedStart == 0) {
-        program_window::fixArenaFreeCamera();
-        run.fixedStart = building;
-        run.hudLoaded = isMenuLoaded("hudMain");
-        run.hudRoots = hudRoots();
-        eventFeedClear();
-    } else if (run.shownFrame == 0) {
-        if (building - run.fixedStart >= static_cast<uint32_t>(kSettleFrames)) {
-            renderer::saveScreenShot(run.shown.c_str());
-            run.shownFrame = building;
-        }
-    } else if (run.hiddenFrame == 0) {
-        if (building > run.shownFrame + 1) {
-            hudSwitchMenu();
-            run.hudGone = hudRoots() == 0;
-            consoleExecute("varn addEvent 6 \"The east outpost has fallen to the enemy\" Feed_NoSuchKey");
-            run.hiddenFrame = building;
-        }
-    } else if (run.hiddenShotFrame == 0) {
-        if (building - run.hiddenFrame >= static_cast<uint32_t>(kFeedFrames)) {
-            renderer::saveScreenShot(run.hidden.c_str());
-            run.hiddenShotFrame = building;
-        }
-    } else if (building > run.hiddenShotFrame) {
-        // The shot is written when its frame is done: the window stays
-        // open until then, however many ticks a slow frame runs.
-        finish("");
-        return;
+    if (run.dueFrame == 0) {
+        run.dueFrame = building + static_cast<uint32_t>(setUpShot(run, run.shot));
+    } else if (run.shotFrame == 0) {
+        if (building >= run.dueFrame) {
+            renderer::saveScreenShot(run.files[run.shot].c_str());
+            run.shotFrame = building;
+        }
+    } else if (building > run.shotFrame + 1) {
+        // The shot is written when its frame is done: the view is kept and
+        // the window stays open until then, however many ticks a slow frame
+        // runs.
+        if (++run.shot == kShotCount) {
+            finish("");
+            return;
+        }
+        run.dueFrame = 0;
+        run.shotFrame = 0;
     }
     consoleQueue("drawnHudStep");
 }
@@ -129,6 +146,19 @@
     return static_cast<int>((right - left) * (w / 1920.0f)) * static_cast<int>((bottom - top) * (h / 1080.0f));
 }
 
+// Where the HUD's panels lie (canvas pixels).
+struct SHudBox {
+    const char* name;
+    int         left, top, right, bottom;
+};
+constexpr SHudBox kHudBoxes[] = {
+    {"the status panel", 1512, 696, 1896, 1000},                       // bottom right, 384 x 304
+    {"the clock", 832, 16, 1088, 96},                                  // top centre, 256 x 80
+    {"the quarter clock", 1104, 16, 1296, 96},                         // beside the clock, 192 x 80
+    {"the craft's hull, fuel and experience", 736, 936, 1184, 1056},   // bottom centre, 448 x 120
+    {"the map", 24, 736, 344, 1056},                                   // bottom left, 320 x 320
+};
+
 class DrawnHud : public program_window::ProgramWindowTest {
 protected:
     DrawnHud() : ProgramWindowTest("drawnHud") {}
@@ -140,8 +170,7 @@
 
 TEST_F(DrawnHud, TheMainHudIsDrawnOverTheArena) {
     SRun run;
-    run.shown = scratch_ + "/hud.png";
-    run.hidden = scratch_ + "/nohud.png";
+    for (int i = 0; i < kShotCount; ++i) run.files[i] = scratch_ + "/" + kShotFiles[i];
     g_run = &run;
     consoleQueue("drawnHudStep");
 
@@ -154,36 +183,33 @@
     EXPECT_TRUE(run.hudGone) << "Toggle Game UI took the HUD away";
 
     int w = 0, h = 0;
-    const std::vector<Rgb> shown = loadShot(run.shown, w, h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    const std::vector<Rgb> hidden = loadShot(run.hidden, w, h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-
-    // The status panel (bottom right, 384 x 304), the clock (top centre,
-    // 256 x 80) with the quarter clock beside it (192 x 80) and the craft's
-    // panel (bottom centre, 448 x 120) are drawn where the second shot shows
-    // the arena.
-    const int status = differing(shown, hidden, w, h, 1512, 696, 1896, 1000);
-    EXPECT_GT(status, areaOf(w, h, 1512, 696, 1896, 1000) / 3) << "the status panel";
-    const int clock = differing(shown, hidden, w, h, 832, 16, 1088, 96);
-    EXPECT_GT(clock, areaOf(w, h, 832, 16, 1088, 96) / 3) << "the clock";
-    const int quarter = differing(shown, hidden, w, h, 1104, 16, 1296, 96);
-    EXPECT_GT(quarter, areaOf(w, h, 1104, 16, 1296, 96) / 3) << "the quarter clock";
-    const int craft = differing(shown, hidden, w, h, 736, 936, 1184, 1056);
-    EXPECT_GT(craft, areaOf(w, h, 736, 936, 1184, 1056) / 3) << "the craft's hull, fuel and experience";
-    // The map (bottom left, 320 x 320).
-    const int map = differing(shown, hidden, w, h, 24, 736, 344, 1056);
-    EXPECT_GT(map, areaOf(w, h, 24, 736, 344, 1056) / 3) << "the map";
-    // The feed's newest row (right-aligned 20 from the right edge, its line
-    // 210 below the top and the text hanging below it) shows only in the
-    // second shot.
-    const int feed = differing(shown, hidden, w, h, 1200, 205, 1900, 250);
-    EXPECT_GT(feed, areaOf(w, h, 1200, 205, 1900, 250) / 10) << "the event feed";
-    // Below the HUD the arena is the same view.
-    const int middle = differing(shown, hidden, w, h, 640, 600, 1280, 900);
-    EXPECT_LT(middle, areaOf(w, h, 640, 600, 1280, 900) / 4) << "the arena between the shots";
+    std::vector<Rgb> shots[kShotCount];
+    for (int i = 0; i < kShotCount; ++i) {
+        shots[i] = loadShot(run.files[i], w, h);
+        ASSERT_EQ(w, kWidth) << kShotFiles[i];
+        ASSERT_EQ(h, kHeight) << kShotFiles[i];
+    }
+
+    // The HUD's panels are drawn where every later shot shows the arena.
+    for (const int other : {kBareShot, kEventShot, kClearedShot})
+        for (const SHudBox& box : kHudBoxes) {
+            const int panel =
+                differing(shots[kHudShot], shots[other], w, h, box.left, box.top, box.right, box.bottom);
+            EXPECT_GT(panel, areaOf(w, h, box.left, box.top, box.right, box.bottom) / 3)
+                << box.name << ", hud.png against " << kShotFiles[other];
+        }
+    for (const int other : {kHudShot, kBareShot, kClearedShot}) {
+        // The feed's newest row (right-aligned 20 from the right edge, its
+        // line 210 below the top and the text hanging below it) shows only
+        // in the event's shot.
+        const int feed = differing(shots[kEventShot], shots[other], w, h, 1200, 205, 1900, 250);
+        EXPECT_GT(feed, areaOf(w, h, 1200, 205, 1900, 250) / 10)
+            << "the event feed, event.png against " << kShotFiles[other];
+        // Below the HUD the arena is the same view.
+        const int middle = differing(shots[kEventShot], shots[other], w, h, 640, 600, 1280, 900);
+        EXPECT_LT(middle, areaOf(w, h, 640, 600, 1280, 900) / 4)
+            << "the arena, event.png against " << kShotFiles[other];
+    }
 }
 
 }  // namespace
